Setting up a window is slower than it needs to be. prepareWindow asks for the program's icon each time, and stepwickIcon paints all six sizes from 16 to 256 pixels straight away, before anything has asked for a single one. The largest sizes cost the most and may never be used. Preparing a window should not paint icon sizes that nobody has requested. The icon must otherwise behave as it does today: it reports the same available sizes, small sizes keep their own drawing, and a request between two sizes gives the same picture.

stepwickIcon today builds an empty QIcon, loops over the sizes 16, 32, 48, 64, 128 and 256, paints a pixmap for each and adds it to the icon. All of that happens inside the call, so the caller pays for six paintings before anyone has asked the icon for a picture. prepareWindow makes that call each time it runs, and I know that nine window classes of the program call prepareWindow, from the full-screen forms to the report viewer. The cost therefore comes back with every window that is constructed.

The cost is also badly distributed. The six pixmaps together hold 89,600 pixels, and the 256 pixel one alone holds 65,536 of them, nearly three quarters. A title bar or a task switcher typically wants something between 16 and 48 pixels, so most of the filling goes into sizes that may not be used. How many sizes are really requested depends on the platform.

The cause is the kind of icon being built. A QIcon filled through addPixmap must have its pixmaps beforehand. Qt offers another way: a QIcon can own a QIconEngine, which is asked for a pixmap of a given size at the moment someone needs it. That fits this icon well, because it is drawn in code and any of its sizes can be produced from a single number. I therefore move the drawing into an engine, BoxesIconEngine, and let stepwickIcon return a QIcon that owns one.

I consider dropping the large sizes from the list, which would be the smallest change, but it would alter what the icon reports and would make a 256 pixel request come back as a small picture. Drawing only one large size and scaling it down would also save work, but the existing comment says that a small size has its own drawing on purpose. Painting on demand keeps both properties and only changes when the work is done.

The engine still has to give the answers that the filled icon gives. For a request, Qt's pixmap icon picks the smallest pixmap whose area is at least the requested area, or the largest pixmap when none is big enough, and scales it down if it does not fit. drawingFor repeats that choice over iconSizes, which is why the array is in ascending order. The engine then paints that size if it is missing, adds it to an inner QIcon called drawn_, and lets drawn_ produce the final pixmap. Scaling and the greyed picture for the disabled mode thus remain Qt's own work.

The inner icon holds only some of the sizes, so I have to be sure that it chooses the same one as a full icon would. It does: the best size for the request is always present by then, and a size that is best among all six is also best among any subset that contains it. Other sizes painted earlier cannot displace it.

Take a request for 20 by 20 device pixels. Under the present lines all six pixmaps are painted when the icon is created, and the request then gets the 32 pixel drawing scaled to 20. Under the new lines creation paints nothing. On the request, 16 times 16 is 256, which is less than 400, while 32 times 32 is 1,024, so drawingFor returns 32. Only that size is painted, and the result is again the 32 pixel drawing scaled to 20. If the same icon is asked for 24 by 24 next, the 32 pixel drawing is already in drawn_ and nothing more is painted.

At the upper end, a request for 512 by 512 gets the 256 pixel drawing without enlargement today. drawingFor finds no size large enough, falls through to 256, and drawn_ returns that drawing unenlarged. actualSize follows the same rule by taking the smallest of the chosen drawing, the width and the height, which gives 256 for this request and 20 for the one above. It can answer without painting anything, since all drawings are square.

availableSizes matters more than it looks, because some window systems walk through that list and fetch each entry. It must name all six sizes even when drawn_ is still empty, so it reads iconSizes and not drawn_. The pixmaps are registered today for the normal mode and the off state only, so the engine returns an empty list for any other combination. On a platform that does fetch every entry, a window that gets that far still pays for six paintings. The gain there is limited to windows that are prepared without ever reaching that point, and I accept that.

High-density displays need care. QIcon multiplies the requested size by the device pixel ratio before the engine's pixmap function receives it, and it sets the ratio on the result afterwards. If the inner icon applied the application's ratio once more, the picture would come out too large, so I pass 1.0 explicitly. In paint the rectangle is in logical pixels, so there the engine multiplies by the ratio of the painter's device itself.

QIconEngine also requires clone, which Qt uses when a shared icon is detached. The implicit copy constructor is enough: it copies drawn_, which is implicitly shared, and a copy that later paints another size detaches its own inner icon. The QIcon owns the engine and deletes it, so stepwickIcon has nothing to clean up. Each call still returns an independent icon, as it does now.

The drawing statements themselves can stay exactly as they are, because the body of a member function has the same indentation as the body of the old loop and still works with a variable named size. The engine joins PaintWatch in the unnamed namespace, and stepwickIcon moves below it so that it can name the class. The file's opening comment says that one pixmap per size is painted into the icon, which would become misleading, so I reword it. No signature changes, and prepareWindow keeps its statements.

A test should check that the icon is not null, that availableSizes lists the six sizes in ascending order, and that requests for 16, 20, 256 and 512 at a ratio of 1 give pixmaps 16, 20, 256 and 256 pixels wide. It is also worth asking for 256 before 20, as that shows that a large drawing made earlier does not replace the 32 pixel one as the source. Comparing a disabled pixmap with the normal one would pin down that the greying still works.

@@ -1,6 +1,7 @@
 /*
  * Draws the program's icon, prepares a top-level window, and delays work until a window has been
- * painted or shown. stepwickIcon paints one pixmap per size into a single QIcon. afterNextPaint
+ * painted or shown. stepwickIcon returns a QIcon whose engine, BoxesIconEngine, paints a size
+ * when it is first needed and keeps it for later requests to the same icon. afterNextPaint
  * makes a PaintWatch, parented to the window, that filters the window's events. Its first Paint
  * event restarts a one-second fallback timer at zero, so `then` runs from the event loop once that
  * paint has finished; if no paint comes, the timer alone runs it. ActivationOnShow delays
@@ -15,19 +16,66 @@
 #include <QCoreApplication>
 #include <QFont>
 #include <QIcon>
+#include <QIconEngine>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QShowEvent>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 
 #include <utility>
 
-QIcon stepwickIcon() {
-    QIcon icon;
-    // Each size is drawn separately and added to the same icon, so a small size gets its own
-    // drawing rather than a scaled-down large one.
-    for (const int size : {16, 32, 48, 64, 128, 256}) {
+namespace {
+
+// The sizes of the program's icon, smallest first. Each is drawn separately, so a small size gets
+// its own drawing rather than a scaled-down large one.
+constexpr int iconSizes[] = {16, 32, 48, 64, 128, 256};
+
+// Paints the program's icon on demand: a size costs nothing until a request needs it.
+class BoxesIconEngine : public QIconEngine {
+public:
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const int side = drawingFor(size);
+        if (!drawn_.availableSizes().contains(QSize(side, side))) draw(side);
+        // `size` is in device pixels already, so the ratio must not be applied again.
+        return drawn_.pixmap(size, 1.0, mode, state);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const QSize devicePixels = rect.size() * painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(devicePixels, mode, state));
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        // A drawing is scaled down to fit, but never enlarged.
+        const int side = qMin(drawingFor(size), qMin(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    // Names every size, painted or not: a window system may fetch what is listed here.
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+        QList<QSize> sizes;
+        if (mode != QIcon::Normal || state != QIcon::Off) return sizes;
+        for (const int side : iconSizes) sizes.append(QSize(side, side));
+        return sizes;
+    }
+
+    QIconEngine* clone() const override { return new BoxesIconEngine(*this); }
+
+private:
+    // The smallest drawing with at least the area asked for, or else the largest: the choice
+    // drawn_ would make if it held every size.
+    static int drawingFor(const QSize& size) {
+        for (const int side : iconSizes) {
+            if (side * side >= size.width() * size.height()) return side;
+        }
+        return 256;
+    }
+
+    void draw(int size) {
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
@@ -55,12 +103,12 @@
             // The pen is cleared again so that the next box's fill has no outline.
             p.setPen(Qt::NoPen);
         }
-        icon.addPixmap(pixmap);
+        drawn_.addPixmap(pixmap);
     }
-    return icon;
-}
 
-namespace {
+    // The sizes painted so far.
+    QIcon drawn_;
+};
 
 // Waits for the window's next paint event; deletes itself when it has run `then`.
 class PaintWatch : public QObject {
@@ -104,6 +152,11 @@
 
 }  // namespace
 
+QIcon stepwickIcon() {
+    // The icon owns the engine and deletes it.
+    return QIcon(new BoxesIconEngine);
+}
+
 void afterNextPaint(QWidget* window, std::function<void()> then) {
     new PaintWatch(window, std::move(then));
     // A window painted already (before its activation ran) is painted again, once it is on screen.
@@ -113,6 +166,7 @@
 void prepareWindow(QWidget* window, bool fullScreen) {
     installAccessibility();
     window->setWindowTitle(QCoreApplication::translate("WindowSetup", "Stepwick"));
+    // Making the icon paints nothing; its sizes are painted when they are asked for.
     window->setWindowIcon(stepwickIcon());
     if (fullScreen) {
         window->setGeometry(platform::screen().geometry());
